The TQRCodeSymbol tests mostly judge a symbol by its row count, by snapshots and by what zbar reads from it. zbar returns the same text at any error-correction level, so a symbol built at the wrong level can pass. We want the tests to pin which text, encoding, level and quiet zone the modules on show were built from. That includes combinations of settings, writes in a different order, writes of a value already stored, and the first symbol that succeeds after failed writes. A mismatch should report the module or size that differs.

TQRCodeSymbol has four writable settings, and an effective write of any of them encodes the text anew. What matters to the application is that the modules on show belong to the settings it wrote. The present checks approach that from the outside: they look at the number of rows, at whether two snapshots are equal or different, and at the bytes zbar decodes.

The level test shows the weakness best. After `SetErrorCorrectionLevel(LevelH())` it checks the getter, then that the snapshot differs from `atL`, then that zbar still reads the text. If the symbol stored H but encoded at Q, the getter would still report H, the modules would still differ from those at L, and zbar would still return the same text. All three checks would pass on a wrong symbol.

The 1500-character text has the same hole after the switch to `LevelM()`. The decode gives 1500 times `x` at any level that holds the text, and the snapshot only has to differ from the one at L. A symbol built at Q satisfies both, since Q is stricter than M but probably still has room for 1500 bytes in version 40.

The reference I need already exists. `TEncoder::EncodeText` takes the text, the encoding ordinal and the level, and leaves the finished matrix in a `TQRCode`. The `HELLO WORLD` test already compares the symbol with such a record, but its loop is tied to 21 rows, 21 columns, ordinal 0, level L and no quiet zone. I generalise that comparison instead of repeating it with other constants.

I considered `FormatWordOf` from the test support header, which would reveal the level. It says nothing about the encoding or the data, though, and its comment says it needs a symbol built with its current quiet zone, which rules it out right after a failed `SetQuietZone`. Fixed matrices typed into the tests would be independent of the encoder, but they would be long, hard to review, and would duplicate what belongs in tests of the encoder. Here the question is whether the symbol passes its settings on and places the matrix correctly.

The comparison is `ShowsEncodingOf`, which takes the symbol, a text and a `SymbolSettings` value. The fields of that struct default to auto encoding, level L and a quiet zone of four, the same defaults as the symbol, so each call names only what it changes. The expected encoding, level and quiet zone come from the test and never from the symbol's getters. This is important because a failed setter stores its value while the old modules stay, so a getter may describe a symbol that is not on show.

In two places I pass `symbol.Data()` as the text. That is safe there because zbar's reading of the modules is compared with the literal text next to the new check. The text is therefore already pinned, and the new check adds the level or the quiet zone.

I let the function return a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure points to the calling line. It first compares `Rows()` and `Columns()` with the matrix width plus twice the quiet zone. It then walks every module plus a margin of three on each side and stops at the first one that differs, reporting its row and column. Two nested vectors printed by `EXPECT_EQ` would be far harder to read.

The coordinates need care, because `IsBlack` takes row then column while `TByteMatrix::Get` takes X then Y and does not check its range. The function subtracts the quiet zone from both, and it calls `Get` only when both results lie inside the matrix. Everything else is expected to be light. For `HELLO WORLD` with a quiet zone of 100 the side is 221, and row 100, column 100 maps to cell (0, 0). Row 99, column 99 maps to (-1, -1), so it must be white and never reaches the matrix.

The explicit loop in the `HELLO WORLD` test becomes one call with a quiet zone of 0. Nothing is lost by that: with no quiet zone, the function compares the same cells with X and Y in the same roles. It also checks both dimensions against the matrix and reads the margin, which the loop did not. The check on the dark module at row 13, column 8 stays, since it does not depend on the encoder at all.

A combined test then runs the four levels of `kLevels`, all six encodings and the quiet zones 0, 1 and 4 over one text with capitals, digits, a space, lower-case letters and `é`. Every combination starts from a new symbol, so a stale setting cannot carry over from the previous one. Another test writes the same four values in two opposite orders and expects the same settings in the modules both times.

A comparison that accepted everything would make all of this worthless, so one test shows that it can refuse. A default `HELLO WORLD` symbol must match its own settings, but not level M, not the UTF-8 encoding, not a quiet zone of 3 and not a text with another last letter. Level M cannot match, because the format information contains the level. A quiet zone of 3 fails on size alone, with 27 expected against 29 present.

The header promises that only a different value is stored and encoded. On a new symbol I write the empty text, auto encoding, a quiet zone of 4 and level L, and expect `Rows()` and `Columns()` to stay 0. After a text of 2954 `x` characters has thrown, writing that text again must not throw, because nothing is encoded. The failed first write must leave 0 rows, as there is no earlier symbol to keep.

The recovery test chains failures. `HELLO WORLD` is on show, then a text of 2954 `x` characters followed by `12` throws, and so do a quiet zone of 2 and level Q. The modules must still be those of `HELLO WORLD` at L with four modules of quiet zone. Switching to `qrNumeric` keeps only the digits, so the text now fits, and the new symbol must show the long text's encoding at Q with a quiet zone of 2, with zbar reading `12`. This pins that the values stored during failures all take effect together.

@@ -11,7 +11,8 @@
 
 // Exercises TQRCodeSymbol, which encodes its text anew when data, encoding, quiet zone or level is
 // set, and the TQRCode result record. Symbols are checked by reading modules through IsBlack, by
-// comparing snapshots and by a round trip through zbar. Snapshot copies the symbol plus a margin
+// comparing snapshots, by a round trip through zbar and, module by module, against the matrix the
+// encoder writes for the same settings. Snapshot copies the symbol plus a margin
 // of three modules on every side, so comparisons also cover reads just outside it; the tests use
 // it to show that a failed encoding leaves the previous modules in place. Setters that fail still
 // store their new value before throwing, which several tests check.
@@ -23,6 +24,44 @@
             modules.back().push_back(symbol.IsBlack(r, c));
     }
     return modules;
+}
+
+// What a symbol is expected to have been built with. The defaults are those of TQRCodeSymbol, so a
+// test names only the settings it changes.
+struct SymbolSettings {
+    TQRCodeEncoding encoding = TQRCodeEncoding::qrAuto;
+    TErrorCorrectionLevel level = LevelL();
+    int quietZone = 4;
+};
+
+// Whether the symbol shows exactly the matrix the encoder writes for the text and settings, with a
+// white quiet zone around it and white for three modules beyond. The settings are the caller's and
+// not the symbol's getters: after a failed write the getters no longer describe the modules.
+::testing::AssertionResult ShowsEncodingOf(const TQRCodeSymbol& symbol, const std::u16string& text,
+                                           const SymbolSettings& settings = {}) {
+    TQRCode record;
+    TEncoder().EncodeText(text, static_cast<int>(settings.encoding), settings.level, record);
+    const TByteMatrix& matrix = *record.Matrix();
+    const int size = matrix.Width();
+    const int side = size + 2 * settings.quietZone;
+    if (symbol.Rows() != side || symbol.Columns() != side)
+        return ::testing::AssertionFailure()
+               << symbol.Rows() << " rows and " << symbol.Columns() << " columns instead of "
+               << side << " each";
+    for (int row = -3; row < side + 3; ++row) {
+        for (int column = -3; column < side + 3; ++column) {
+            // Get takes the column first and does not check its coordinates.
+            const int x = column - settings.quietZone;
+            const int y = row - settings.quietZone;
+            const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+            const bool dark = inside && matrix.Get(x, y) == 1;
+            if (symbol.IsBlack(row, column) != dark)
+                return ::testing::AssertionFailure()
+                       << "the module at row " << row << ", column " << column << " should be "
+                       << (dark ? "dark" : "light");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QrSymbol, NoSymbolBeforeTheFirstWrite) {
@@ -82,14 +121,8 @@
     // of the function patterns: the dark module sits at row 13, column 8;
     // row 8, column 13 holds format bit 7.
     EXPECT_TRUE(symbol.IsBlack(13, 8));
-    TQRCode record;
-    TEncoder().EncodeText(u"HELLO WORLD", 0, LevelL(), record);
-    // Get is called with the column first, and it must match the symbol's (row, column) on all 441
-    // cells.
-    for (int row = 0; row < 21; ++row)
-        for (int column = 0; column < 21; ++column)
-            ASSERT_EQ(symbol.IsBlack(row, column), record.Matrix()->Get(column, row) == 1)
-                << row << "," << column;
+    // All 441 cells must match the encoder's matrix, row for row and column for column.
+    EXPECT_TRUE(ShowsEncodingOf(symbol, u"HELLO WORLD", {.quietZone = 0}));
 }
 
 TEST(QrSymbol, QuietZoneOutsideZeroToHundredIsIgnored) {
@@ -112,6 +145,8 @@
     EXPECT_EQ(symbol.Rows(), 221);
     EXPECT_FALSE(symbol.IsBlack(99, 99));
     EXPECT_TRUE(symbol.IsBlack(100, 100));
+    // The whole matrix moves with the quiet zone, not just its corner.
+    EXPECT_TRUE(ShowsEncodingOf(symbol, u"HELLO WORLD", {.quietZone = 100}));
 }
 
 TEST(QrSymbol, EncodingOrQuietZoneAloneEncodeTheEmptyText) {
@@ -126,6 +161,9 @@
     EXPECT_EQ(other.Rows(), 25);
     // The empty text is a byte segment holding EF BB BF.
     EXPECT_EQ(test::DecodeWithZbar(other).value_or("<none>"), "\xEF\xBB\xBF");
+    // The settings not written keep their defaults in both symbols.
+    EXPECT_TRUE(ShowsEncodingOf(symbol, u"", {.encoding = TQRCodeEncoding::qrNumeric}));
+    EXPECT_TRUE(ShowsEncodingOf(other, u"", {.quietZone = 2}));
 }
 
 TEST(QrSymbol, ATextTooLongForVersion40KeepsThePreviousSymbol) {
@@ -158,6 +196,7 @@
     // has 8 fewer rows.
     EXPECT_EQ(symbol.Rows(), rows - 8);
     EXPECT_EQ(test::DecodeWithZbar(symbol).value_or("<none>"), "https://example.org/b");
+    EXPECT_TRUE(ShowsEncodingOf(symbol, symbol.Data(), {.quietZone = 0}));
 }
 
 TEST(QrSymbol, ALevelChangeEncodesAnew) {
@@ -170,6 +209,8 @@
     EXPECT_EQ(symbol.ErrorCorrectionLevel(), LevelH());
     EXPECT_NE(Snapshot(symbol), atL);
     EXPECT_EQ(test::DecodeWithZbar(symbol).value_or("<none>"), "https://example.org/a");
+    // zbar reads the text at any level; only the modules tell H from M and Q.
+    EXPECT_TRUE(ShowsEncodingOf(symbol, symbol.Data(), {.level = LevelH()}));
     symbol.SetErrorCorrectionLevel(LevelL());
     // Going back to L reproduces the first symbol exactly: the same text and level give the same
     // modules.
@@ -179,6 +220,7 @@
     other.SetErrorCorrectionLevel(LevelQ());
     // The empty text at Q still fits version 1: 29 rows with the quiet zone of four.
     EXPECT_EQ(other.Rows(), 29);
+    EXPECT_TRUE(ShowsEncodingOf(other, u"", {.level = LevelQ()}));
 }
 
 TEST(QrSymbol, ALevelTooHighForTheTextKeepsThePreviousSymbol) {
@@ -197,6 +239,7 @@
     // Only a different level encodes anew: H again is no change.
     EXPECT_NO_THROW(symbol.SetErrorCorrectionLevel(LevelH()));
     symbol.SetErrorCorrectionLevel(LevelM());
+    EXPECT_TRUE(ShowsEncodingOf(symbol, text, {.level = LevelM()}));
     EXPECT_EQ(test::DecodeWithZbar(symbol).value_or("<none>"), std::string(1500, 'x'));
     EXPECT_NE(Snapshot(symbol), atL);
 }
@@ -222,6 +265,88 @@
     EXPECT_EQ(test::DecodeWithZbar(symbol).value_or("<none>"), "C 12");
 }
 
+TEST(QrSymbol, TheComparisonWithTheEncoderTellsSettingsApart) {
+    TQRCodeSymbol symbol;
+    symbol.SetData(u"HELLO WORLD");
+    EXPECT_TRUE(ShowsEncodingOf(symbol, u"HELLO WORLD"));
+    // One difference at a time must be enough to fail the comparison.
+    EXPECT_FALSE(ShowsEncodingOf(symbol, u"HELLO WORLE"));
+    EXPECT_FALSE(
+        ShowsEncodingOf(symbol, u"HELLO WORLD", {.encoding = TQRCodeEncoding::qrUTF8BOM}));
+    EXPECT_FALSE(ShowsEncodingOf(symbol, u"HELLO WORLD", {.level = LevelM()}));
+    EXPECT_FALSE(ShowsEncodingOf(symbol, u"HELLO WORLD", {.quietZone = 3}));
+}
+
+TEST(QrSymbol, EncodingLevelAndQuietZoneReachTheSymbolTogether) {
+    // Capitals, a space, digits, lower-case letters and é: the encodings keep different parts.
+    const std::u16string text = u"AB 12 caf\u00E9";
+    for (const test::LevelCase& level : test::kLevels) {
+        for (TQRCodeEncoding encoding :
+             {TQRCodeEncoding::qrAuto, TQRCodeEncoding::qrNumeric, TQRCodeEncoding::qrAlphanumeric,
+              TQRCodeEncoding::qrISO88591, TQRCodeEncoding::qrUTF8NoBOM,
+              TQRCodeEncoding::qrUTF8BOM}) {
+            for (int quietZone : {0, 1, 4}) {
+                TQRCodeSymbol symbol;
+                symbol.SetData(text);
+                symbol.SetEncoding(encoding);
+                symbol.SetErrorCorrectionLevel(level.level);
+                symbol.SetQuietZone(quietZone);
+                const SymbolSettings settings = {encoding, level.level, quietZone};
+                EXPECT_TRUE(ShowsEncodingOf(symbol, text, settings))
+                    << "encoding " << static_cast<int>(encoding) << ", level " << level.letter
+                    << ", quiet zone " << quietZone;
+            }
+        }
+    }
+}
+
+TEST(QrSymbol, TheOrderOfTheWritesDoesNotMatter) {
+    const SymbolSettings settings = {TQRCodeEncoding::qrUTF8BOM, LevelQ(), 1};
+    TQRCodeSymbol dataFirst;
+    dataFirst.SetData(u"HELLO WORLD");
+    dataFirst.SetEncoding(settings.encoding);
+    dataFirst.SetErrorCorrectionLevel(settings.level);
+    dataFirst.SetQuietZone(settings.quietZone);
+    EXPECT_TRUE(ShowsEncodingOf(dataFirst, u"HELLO WORLD", settings));
+    TQRCodeSymbol dataLast;
+    dataLast.SetQuietZone(settings.quietZone);
+    dataLast.SetErrorCorrectionLevel(settings.level);
+    dataLast.SetEncoding(settings.encoding);
+    dataLast.SetData(u"HELLO WORLD");
+    EXPECT_TRUE(ShowsEncodingOf(dataLast, u"HELLO WORLD", settings));
+}
+
+TEST(QrSymbol, WritingAStoredValueAgainEncodesNothing) {
+    TQRCodeSymbol symbol;
+    // These are the values a new symbol already holds, so there is still no symbol.
+    symbol.SetData(u"");
+    symbol.SetEncoding(TQRCodeEncoding::qrAuto);
+    symbol.SetQuietZone(4);
+    symbol.SetErrorCorrectionLevel(LevelL());
+    EXPECT_EQ(symbol.Rows(), 0);
+    EXPECT_EQ(symbol.Columns(), 0);
+    // The failed text is stored, so the same text again is no change and cannot fail. With no
+    // previous symbol to keep, there is none on show.
+    const std::u16string tooLong(2954, u'x');
+    EXPECT_THROW(symbol.SetData(tooLong), EQRCodeTooLong);
+    EXPECT_NO_THROW(symbol.SetData(tooLong));
+    EXPECT_EQ(symbol.Rows(), 0);
+}
+
+TEST(QrSymbol, SettingsStoredByFailedWritesTakeEffectTogether) {
+    const std::u16string text = std::u16string(2954, u'x') + u"12";
+    TQRCodeSymbol symbol;
+    symbol.SetData(u"HELLO WORLD");
+    EXPECT_THROW(symbol.SetData(text), EQRCodeTooLong);
+    EXPECT_THROW(symbol.SetQuietZone(2), EQRCodeTooLong);
+    EXPECT_THROW(symbol.SetErrorCorrectionLevel(LevelQ()), EQRCodeTooLong);
+    EXPECT_TRUE(ShowsEncodingOf(symbol, u"HELLO WORLD"));
+    // Numeric keeps only the two digits, so the text fits at last.
+    symbol.SetEncoding(TQRCodeEncoding::qrNumeric);
+    EXPECT_TRUE(ShowsEncodingOf(symbol, text, {TQRCodeEncoding::qrNumeric, LevelQ(), 2}));
+    EXPECT_EQ(test::DecodeWithZbar(symbol).value_or("<none>"), "12");
+}
+
 TEST(QrRecord, AtIsValidAndSetAll) {
     TQRCode record;
     // A fresh record holds the terminator mode and -1 for version and mask pattern.
